The tutorial hook tests spell out the same scenario several times. The tests for a smell sprayed away and for a finished repair run near-identical loops over step and running state, and the test for uncounted decals declares the same table type again. Sweeping a decal and spraying a smell also repeat one hold-the-button sequence. A change to how work is done at a given tutorial step therefore has to be made in several places, and the copies can drift apart. Please have each shared sequence stated once, with every current check, step and expected value kept.

The three tests about work done at a given step each declare a local struct `Row` with the members `step` and `running`. Each then loops over four rows, calls `Ending()` when the row is not running, calls `WorkAt` and does the work at a fresh place. The declaration is identical in all three tests, and so are the first lines of the loop body. Nothing in the tests shows that this is one shared idea, so a reader has to compare the copies to find out.

The smell test and the repair test go further, because their checks are the same as well. Both compute a `continues` flag from `r.running` and one step number, and both expect the step to rise by 1 exactly when that flag is true. The only real differences are the tool number, the step, the work itself, and the clean-up that the repair test does after each row.

The row tables have a common shape too. The smell test lists 10, 12 and 11 while the tutorial runs, then 11 after it ended. The repair test lists 13, 15 and 14 while it runs, then 14 after it ended. Both are the step before, the step after, the step itself, and the step itself once the tutorial is over. All four rows therefore follow from one number, and writing them out by hand only leaves room for a wrong neighbour.

Lower down, `SweepDecal` and `SpraySmell` are the same function with different nouns. Each makes a thin piece of mess, keeps an `e::Ref` to it, walks the rig onto it, presses a button, runs `kWorkFrames` frames, releases the button and reports whether the object is gone. Only the factory call and the button differ, so the sequence belongs in one helper, which I call `CleanAway`.

`CleanAway` takes the piece of mess, its place and the button. The piece is created while the arguments are evaluated, so it still exists before `Touch` moves the rig, as it does today. I pass the button as an `e::Button&`, since both callers only need `PointerDown` and `PointerUp` on it. `SweepDecal` and `SpraySmell` keep their names and their results, so the lines that call them stay readable.

I leave `Repair` out of that helper on purpose. It returns early if the repair button is not shown, it holds the button for `game::WrenchHandler::kRepairSeconds` plus 0.1 seconds instead of a frame count, and it leaves the button held when it returns. Folding it in would take a duration and a flag for the release, and the result would be harder to follow than the two plain functions.

For the repeated struct I want one small type, `Moment`, beside the constants in the unnamed namespace. `WorkAt` can then take a `Moment` and call `Ending()` itself when the tutorial is not running. The order stays as it is now: the store's flag is cleared first, the tool is equipped at `kNoRow`, and the step under test is set last. That order matters, because equipping is itself something that can continue the tutorial, and `kNoRow` is there so that no hook fires during the set-up.

The common loop becomes a fixture function, `ExpectContinuesOnlyAt`, which takes the tool, the step and the work. It builds the four moments from the step, does the work at places 1 to 4, and makes the same two checks per row. I pass the work as a `std::function<bool(int place)>`, which needs the `<functional>` header. A pointer to member would be awkward here: the work functions are protected, so a test class could not form `&TutorialTools::SpraySmell` through the base class name. A lambda that captures `this` has no such problem.

The clean-up between rows needs care. The repair test calls `PointerUp` on the repair button, moves the rig away and runs one frame, and it does so after it has checked the step. Moving this into `Repair` would be tempting, but the check would then read the step after the release and one more frame, which is a slightly different claim. I keep the clean-up at the end of the shared loop, so the step is still read while the button is held.

As a consequence, the smell test also walks away and runs one frame between its rows. An up on a button that is not held does nothing and returns false, so releasing the repair button is harmless there. The sprayed smell has already been asserted gone, and the next row equips the tool afresh and sets its own step. The extra frame therefore changes no value that the test looks at.

Take the smell test with the row for step 11. Under the present lines the row `{11, true}` gives `continues` true and an expected step of 12, while `{11, false}` gives an expected step of 11. With `ExpectContinuesOnlyAt(2, 11, ...)` the third moment is `{11, true}` and the fourth is `{11, false}`, so the expected values are again 12 and 11. The first two moments are 10 and 12, and both are expected to stay put.

The repair test works out the same way. With step 14 the moments are 13, 15, 14 and 14 after the end, and the expected steps are 13, 15, 15 and 14, exactly what the present table yields. The order of the rows matters as well, because nothing in the loop sets the store's flag back to true once `Ending()` has run. The ended moment has to stay last in the derived table.

The test for uncounted decals does not fit the shared loop. Its steps are 6, 7, 9 and then 8 after the end, it has no row that continues, and it also checks that `CleanCounter` stays 0. Bending the shared function to cover this would need an extra expectation that only one caller uses. It keeps its own loop and table and merely uses `Moment` and the shorter `WorkAt` call.

What has to hold afterwards is that no check is lost: the work must succeed in every row, and the step must match in every row, with the same messages giving the step and the running state. A failure in the smell or repair loop will now point at a line in the fixture, but the name of the failing test still tells which tool is concerned. No new case is needed, since the behaviour pinned down is the same.

@@ -3,6 +3,7 @@
 // decals of "Clean Mud!" count up to the third.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "ToolsFixture.h"
@@ -17,6 +18,12 @@
 constexpr int kThinSmell = 5;        // particles of a smell sprayed in 5 frames
 constexpr int kWorkFrames = 10;      // enough frames to finish either
 constexpr int kNoRow = 40;           // a step past the last row, where no hook fires
+
+// When a piece of work is done: the tutorial's step, and whether it still runs.
+struct Moment {
+  int step;
+  bool running;
+};
 
 }  // namespace
 
@@ -47,32 +54,30 @@
     return tutorial->step;
   }
 
-  // Equips tool `tool`, then sets the tutorial at `step`: the work that
-  // follows is done at that step.
-  void WorkAt(int tool, int step) {
+  // Equips tool `tool`, then sets the tutorial at the step of `at`: the work
+  // that follows is done at that moment. A moment that is not running ends
+  // the tutorial for the rest of the test.
+  void WorkAt(int tool, const Moment& at) {
+    if (!at.running) Ending();
     EquipAt(tool, kNoRow);
-    tutorial->step = step;
+    tutorial->step = at.step;
   }
 
-  // Sweeps a thin decal at `place` away with the broom already equipped;
-  // false if it was not swept.
-  bool SweepDecal(int place) {
-    e::Ref<e::GameObject> decal = &Decal(place, kThinDecal);
+  // Walks onto `mess` at `place` and holds `button` there for kWorkFrames;
+  // true if the mess is gone.
+  bool CleanAway(e::GameObject& mess, int place, e::Button& button) {
+    e::Ref<e::GameObject> piece = &mess;
     Touch(place);
-    ui->BroomButton->PointerDown();
+    button.PointerDown();
     Frames(kWorkFrames);
-    ui->BroomButton->PointerUp();
-    return !decal;
+    button.PointerUp();
+    return !piece;
   }
 
-  bool SpraySmell(int place) {
-    e::Ref<e::GameObject> smell = &Smell(place, kThinSmell);
-    Touch(place);
-    ui->SprayButton->PointerDown();
-    Frames(kWorkFrames);
-    ui->SprayButton->PointerUp();
-    return !smell;
-  }
+  // Each cleans a thin piece of mess at `place` with its tool already
+  // equipped; false if the piece is still there.
+  bool SweepDecal(int place) { return CleanAway(Decal(place, kThinDecal), place, *ui->BroomButton); }
+  bool SpraySmell(int place) { return CleanAway(Smell(place, kThinSmell), place, *ui->SprayButton); }
 
   // Holds the repair button on a broken machine at `place` until the repair
   // ends; true if it was repaired.
@@ -84,6 +89,25 @@
     ui->RepairButton->PointerDown();
     Seconds(game::WrenchHandler::kRepairSeconds + 0.1);
     return machine.health() == game::Recycling_Mechine::kFullHealth;
+  }
+
+  // Does `work` with tool `tool`, each time at a new place: at the steps
+  // before and after `step`, at `step`, and at `step` after the end. Only the
+  // running tutorial at `step` continues, by one step.
+  void ExpectContinuesOnlyAt(int tool, int step, const std::function<bool(int place)>& work) {
+    const Moment moments[] = {{step - 1, true}, {step + 1, true}, {step, true}, {step, false}};
+    int place = 0;
+    for (const Moment& at : moments) {
+      WorkAt(tool, at);
+      ASSERT_TRUE(work(++place)) << "step " << at.step;
+      const bool continues = at.running && at.step == step;
+      EXPECT_EQ(tutorial->step, at.step + (continues ? 1 : 0))
+          << "step " << at.step << " running " << at.running;
+      // Repair leaves its button held; for other work this up does nothing.
+      ui->RepairButton->PointerUp();
+      Away();
+      Frames(1);
+    }
   }
 
   game::Recycling_Manager* store = nullptr;
@@ -119,54 +143,22 @@
 }
 
 TEST_F(TutorialTools, DecalsSweptAtOtherStepsOrAfterTheTutorialAreNotCounted) {
-  struct Row {
-    int step;
-    bool running;
-  };
-  const Row rows[] = {{6, true}, {7, true}, {9, true}, {8, false}};
+  const Moment moments[] = {{6, true}, {7, true}, {9, true}, {8, false}};
   int place = 0;
-  for (const Row& r : rows) {
-    if (!r.running) Ending();
-    WorkAt(1, r.step);
-    ASSERT_TRUE(SweepDecal(++place)) << "step " << r.step;
-    EXPECT_EQ(tutorial->CleanCounter, 0) << "step " << r.step;
-    EXPECT_EQ(tutorial->step, r.step);
+  for (const Moment& at : moments) {
+    WorkAt(1, at);
+    ASSERT_TRUE(SweepDecal(++place)) << "step " << at.step;
+    EXPECT_EQ(tutorial->CleanCounter, 0) << "step " << at.step;
+    EXPECT_EQ(tutorial->step, at.step);
   }
 }
 
 TEST_F(TutorialTools, ASmellSprayedAwayContinuesOnlyAtStepEleven) {
-  struct Row {
-    int step;
-    bool running;
-  };
-  const Row rows[] = {{10, true}, {12, true}, {11, true}, {11, false}};
-  int place = 0;
-  for (const Row& r : rows) {
-    if (!r.running) Ending();
-    WorkAt(2, r.step);
-    ASSERT_TRUE(SpraySmell(++place)) << "step " << r.step;
-    const bool continues = r.running && r.step == 11;
-    EXPECT_EQ(tutorial->step, r.step + (continues ? 1 : 0)) << "step " << r.step << " running " << r.running;
-  }
+  ExpectContinuesOnlyAt(2, 11, [this](int place) { return SpraySmell(place); });
 }
 
 TEST_F(TutorialTools, AFinishedRepairContinuesOnlyAtStepFourteen) {
-  struct Row {
-    int step;
-    bool running;
-  };
-  const Row rows[] = {{13, true}, {15, true}, {14, true}, {14, false}};
-  int place = 0;
-  for (const Row& r : rows) {
-    if (!r.running) Ending();
-    WorkAt(3, r.step);
-    ASSERT_TRUE(Repair(++place)) << "step " << r.step;
-    const bool continues = r.running && r.step == 14;
-    EXPECT_EQ(tutorial->step, r.step + (continues ? 1 : 0)) << "step " << r.step << " running " << r.running;
-    ui->RepairButton->PointerUp();
-    Away();
-    Frames(1);
-  }
+  ExpectContinuesOnlyAt(3, 14, [this](int place) { return Repair(place); });
 }
 
 }  // namespace tools_test
